Laying out a table copies its words more often than the output needs. With fill, each word is copied into a merged list and then again into a list of lines before any text is written. Tables whose words are changed first have their finished lines copied once more, and reading the characters file copies each line of words as it is stored. This work grows with the tables and adds nothing to the result. Please remove these intermediate copies. The generated text must stay byte for byte the same, including line breaks, separators and empty paragraphs.

The expensive part of layOut is the preparation before it writes any text. It builds a local vector called lines and fills it from paragraphs. Without fill, it inserts every Line of each paragraph, which copies a vector of strings per line. With fill, it first gathers the words of a paragraph into all and then calls lines.push_back(all), which copies the whole merged list a second time. Only after that does the loop append the items to out.

The other copies sit before that step. In mapped, each output line is built in changed and then passed to push_back as an lvalue, so all its strings are copied and the local is destroyed straight afterwards. The branch for NON_WORD_RANGES does the same with values, and readTables does the same with words. In all three places the local is at the end of its life when it is stored, so the copy serves no purpose.

A small example shows the cost. Take one paragraph with two lines, "a b" and "c", passed through mapped and laid out with fill. Today its three strings are copied from changed into the mapped result, then into all, then into lines, which makes nine string copies before the first append to out. In the new code, storing changed hands over its buffer, and layOut reads the strings through references, so those nine copies become zero. With ", " as the separator and enough width, the text is "a, b, c" both before and after.

The lines vector exists to answer one question: where does a forced break go? Without fill, a break belongs before every line of the characters file except the first. With fill, it belongs before every paragraph except the first. Both answers are available while walking paragraphs directly, so I can drop the vector and iterate over paragraphs, lines and items in place. A small startLine lambda calls breakLine unless this is the first line. It runs once per paragraph when fill is set and once per line otherwise.

I considered keeping the vector and moving all into it. That would save one of the two copies in the fill case, but it would leave the first one, and it would do nothing for the case without fill, because paragraphs is a const reference and its lines cannot be moved out. Storing pointers to lines would avoid the string copies, but it would still allocate a list whose only use is to be walked once. Walking the table directly is cheaper than either and needs no more code.

For the three stored locals, std::move is the smallest correct fix. None of them is read after the push_back: words, changed and values are each declared afresh on the next pass of their loop. In mapped I also reserve the outer vector, the lines of each paragraph and the words of each line, since the sizes of the input are known and the shape is kept exactly. That avoids regrowing the vectors while they fill. Because std::move is used by name, the file should include <utility> itself.

Empty paragraphs are the case that could easily change by accident. The NON_WORD_RANGES branch leaves out a line that yields no values, so a paragraph there can end up with no lines at all. With fill, the present code still pushes an empty all for such a paragraph, and that entry counts as a line, so a break follows it if another paragraph comes next. Without fill, the same paragraph inserts nothing and causes no break. Calling startLine before the inner loop with fill, and inside it without fill, reproduces both behaviours.

The width test must keep its exact comparison, because the generated sources depend on where lines break. I keep the same sum and the same strict greater-than. With width 110, separator ", " and tail ",", the item "0x00E9" at length 101 adds up to 110 and stays on the line, while at length 102 it adds up to 111 and breaks. The lineStarted condition also stays, so an item longer than the width still gets a line of its own instead of causing an empty one.

With fill, lineStarted and length have to carry over from one line of a paragraph to the next, because those lines are merged. They do, since both variables live outside the loops and only breakLine resets them. For the paragraph "a b" and "c", the item c therefore sees lineStarted as true and gets the separator, exactly as it does when it is the third element of all.

A test should compare whole outputs rather than count copies. The useful inputs are a table with several lines and several paragraphs, laid out with and without fill, an item that lands exactly on the width and one that passes it by one column, and a paragraph that comes out empty before another paragraph. I expect only a modest saving, since this is a small generator and its words are probably short, but the work removed is pure overhead and the layout rules become easier to read in one place.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,7 +90,7 @@
         Line words;
         for (std::string word; text >> word;)
             words.push_back(word);
-        table->paragraphs.back().push_back(words);
+        table->paragraphs.back().push_back(std::move(words));
     }
     return tables;
 }
@@ -279,20 +280,6 @@
 // starting at column `column`.
 std::string layOut(const std::vector<std::vector<Line>>& paragraphs, const Style& style, bool fill,
                    std::size_t column, const std::string& indent, std::size_t width) {
-    // Without fill, each line of the characters file becomes one output line. With fill, the lines
-    // of a paragraph are merged into one list of items and broken only by width, so a paragraph
-    // boundary always forces a break in both modes.
-    std::vector<Line> lines;
-    for (const auto& paragraph : paragraphs) {
-        if (!fill) {
-            lines.insert(lines.end(), paragraph.begin(), paragraph.end());
-            continue;
-        }
-        Line all;
-        for (const Line& line : paragraph)
-            all.insert(all.end(), line.begin(), line.end());
-        lines.push_back(all);
-    }
     std::string out;
     // The count starts at `column` so that the template text already on the placeholder's line
     // counts against the width.
@@ -307,23 +294,37 @@
     };
     // A break comes only before a line after the first, so the text never ends with a tail;
     // whatever follows comes from the template.
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (l > 0)
+    bool firstLine = true;
+    const auto startLine = [&] {
+        if (!firstLine)
             breakLine();
-        for (const std::string& item : lines[l]) {
-            // An item breaks the line only if it would pass the width together with its separator
-            // and a tail. A line is never left empty, so an item longer than the width gets a line
-            // of its own. For example, with width 110, sep ", " and tail ",", the item "0x00E9"
-            // fits at length 101 (101+2+6+1 = 110) but breaks at length 102.
-            if (lineStarted && fill && length + style.sep.size() + item.size() + style.tail.size() > width)
-                breakLine();
-            if (lineStarted) {
-                out += style.sep;
-                length += style.sep.size();
+        firstLine = false;
+    };
+    // The table is walked in place, without copying its words. Without fill, each line of the
+    // characters file starts an output line. With fill, only a paragraph does, even an empty one,
+    // and its lines run on as one list of items broken by width.
+    for (const auto& paragraph : paragraphs) {
+        if (fill)
+            startLine();
+        for (const Line& line : paragraph) {
+            if (!fill)
+                startLine();
+            for (const std::string& item : line) {
+                // An item breaks the line only if it would pass the width together with its
+                // separator and a tail. A line is never left empty, so an item longer than the
+                // width gets a line of its own. For example, with width 110, sep ", " and tail ",",
+                // the item "0x00E9" fits at length 101 (101+2+6+1 = 110) but breaks at length 102.
+                if (lineStarted && fill &&
+                    length + style.sep.size() + item.size() + style.tail.size() > width)
+                    breakLine();
+                if (lineStarted) {
+                    out += style.sep;
+                    length += style.sep.size();
+                }
+                out += item;
+                length += item.size();
+                lineStarted = true;
             }
-            out += item;
-            length += item.size();
-            lineStarted = true;
         }
     }
     return out;
@@ -336,13 +337,16 @@
     // Paragraphs and lines keep their shape, so whether the table is filled or not still follows
     // the characters file after each word is turned into output text.
     Paragraphs out;
+    out.reserve(paragraphs.size());
     for (const auto& paragraph : paragraphs) {
         out.emplace_back();
+        out.back().reserve(paragraph.size());
         for (const Line& line : paragraph) {
             Line changed;
+            changed.reserve(line.size());
             for (const std::string& word : line)
                 changed.push_back(change(word));
-            out.back().push_back(changed);
+            out.back().push_back(std::move(changed));
         }
     }
     return out;
@@ -505,7 +509,7 @@
                     // A line that had only ASCII items is left out, so it adds no empty line to
                     // the layout.
                     if (!values.empty())
-                        pairs.back().push_back(values);
+                        pairs.back().push_back(std::move(values));
                 }
             }
             return layOut(pairs, listStyle(), fill, column, indent, width);
